The "Defpix Map" tests do not cover what happens when the operator presses the button again while an upload is still running. The upload pauses on the window thread with the window still painting, so a second press can arrive in the middle of the register sequence. Cover that case: a press during the upload's waits must ask for no file and send no extra command, and the first upload must still complete. Also check that the window is free for other commands after a completed upload, a cancelled or missing file, and an error reply in mid-map.

The upload waits on the window thread through `Dialogs::waitPainting`, which keeps the windows painting while the sequence is half done. `TForm1` answers this with `commandHolding()`. Its header promises that it is true while a command that talks to the camera on the window thread runs, and that no other command starts meanwhile. The upload is the command where this matters most, because a second sequence mixed into the first would write registers in an order nobody intended. The fixture keeps only `linesBefore` as its own state and has nothing that acts during a wait, so it offers no way to exercise that promise.

The test double already has the right hook. `RecordingDialogs::waitPainting` calls `duringWait` each time, after noting any fixed-length pause, so a press can be made at exactly the moment the real window would be exposed to one. The alternative is a timer or another thread that clicks, but pauses end at once in these tests, so such a press would land at an unpredictable point. The hook is deterministic and stays on the window thread, where a real click arrives too.

I put the repeated press in a fixture helper, `pressAgainAtEveryWait`, which keeps two counts. `waitsNotHeld` grows when `commandHolding()` is false at a wait. `filesAskedAgain` grows when the press leads to a file dialog. For the second count I clear `askedFilter` immediately before the press and look at it immediately after. Looking only at the end of the upload would depend on whether the first upload asks for its file before or after its first wait, and the test has no need to assume that.

Recursion needs care. If the protection were ever lost, the second upload would reach its own waits, press again and start a third, and the test would crash instead of failing. The `pressingAgain` flag makes the hook return at once for nested waits, so at most one extra upload runs inside each wait. That upload then shows up in the counts, the sent lines and the pauses. I also clear `duringWait` right after the outer click, because the hook uses `window` and should not outlive the action it belongs to.

For the new case I use the map `10;20;1` followed by `5;0;4`. The expected lines are `rvA490`, the two opening writes, `V10025000,14000A`, `V10700180,5` and the four closing lines, once each. The expected pauses are 1000, 3000, 1000 and 1000. If a second press did start an upload at the first pause, `filesAskedAgain` would be at least 1 and `dialogs.pauses` would hold more than those four values. Comparing both whole lists therefore catches an intruding upload even if it ends normally.

I do not require that exactly one message box appears in this case. The header says that no other command starts, but it does not say whether a refused press is silent. The test therefore checks that the last box says `Upload done`, which shows that the first upload reached its end.

The other half of the promise is the release. In the cancelled and missing-file loop, suppose the window stayed held after the missing file, the last entry. The present checks would see `rvA490` sent and `close` as the last operation, and nothing in the loop clicks afterwards, so the fault would pass unnoticed. With `EXPECT_FALSE(window->form().commandHolding())` in the loop, that same state fails and names the entry. A window left held after the cancelled entry would already upset the next iteration, but the direct check points at the cause.

The error-reply case gets the same check just before its second upload. That upload probably could not run if the failed one still held the window, but its failure would then appear as a wrong message and missing lines. Checking the flag first separates a window that was never released from a port left in a bad state. The program itself needs no change: these cases only pin down what `TForm1` already promises.

@@ -55,7 +55,30 @@
         return sim.file("map.txt");
     }
 
+    // Presses "Defpix Map" again at every wait of the running upload and counts what must not
+    // happen then.
+    void pressAgainAtEveryWait()
+    {
+        dialogs.duringWait = [this] {
+            // The waits of a second upload are left alone, so that one which did start fails the
+            // checks instead of starting a third.
+            if (pressingAgain)
+                return;
+            pressingAgain = true;
+            if (!window->form().commandHolding())
+                ++waitsNotHeld;
+            dialogs.askedFilter.clear();
+            clickButton("ButtonDefpixMap");
+            if (!dialogs.askedFilter.empty())
+                ++filesAskedAgain;
+            pressingAgain = false;
+        };
+    }
+
     size_t linesBefore = 0;
+    bool pressingAgain = false;
+    int waitsNotHeld = 0;    // waits during which another command could have started
+    int filesAskedAgain = 0; // second presses that got as far as the file dialog
 };
 
 TEST_F(DefpixMapTest, WithoutACameraToTalkToOnlyAnErrorIsShown)
@@ -117,6 +140,7 @@
         EXPECT_EQ(sentSinceStart(sim), std::vector<std::string>{"rvA490"}) << entry.name;
         // After each attempt the last operation on port 0 is a close.
         EXPECT_EQ(sim.ops(0).back(), "close") << entry.name;
+        EXPECT_FALSE(window->form().commandHolding()) << entry.name;
         EXPECT_EQ(statusColour(), yellow) << entry.name;
     }
 }
@@ -149,6 +173,27 @@
     EXPECT_EQ(statusColour(), yellow);
 }
 
+TEST_F(DefpixMapTest, PressingAgainDuringTheUploadStartsNothing)
+{
+    startServiceWindow("model=ZT64000-CL\n");
+    dialogs.chosenFile = writeMap("10;20;1\n5;0;4\n");
+    pressAgainAtEveryWait();
+
+    clickButton("ButtonDefpixMap");
+    dialogs.duringWait = nullptr;
+
+    EXPECT_EQ(waitsNotHeld, 0);
+    EXPECT_EQ(filesAskedAgain, 0);
+    // One upload's lines and pauses, in order: nothing of a second one is mixed in.
+    EXPECT_EQ(sentSinceStart(sim),
+              (std::vector<std::string>{"rvA490", "V10004018,0", "V10700010,0", "V10025000,14000A", "V10700180,5",
+                                        "VBF00,1", "VBF04,1", "V10004038,0", "V10004038,1"}));
+    EXPECT_EQ(dialogs.pauses, (std::vector<uint32_t>{1000, 3000, 1000, 1000}));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, "Upload done");
+    EXPECT_FALSE(window->form().commandHolding());
+}
+
 TEST_F(DefpixMapTest, ErrorReplyMidMapKeepsEarlierEntriesAndSkipsTheClosingSequence)
 {
     // The camera answers every write to register 10025004 with an error. That write is the second
@@ -162,6 +207,9 @@
     EXPECT_EQ(sentSinceStart(sim),
               (std::vector<std::string>{"rvA490", "V10004018,0", "V10700010,0", "V10025000,10001", "V10025004,20002"}));
     EXPECT_EQ(statusColour(), yellow);
+
+    // The failed upload no longer keeps other commands from starting.
+    EXPECT_FALSE(window->form().commandHolding());
 
     // The window goes on: the same port takes the next upload from the start.
     dialogs.shown.clear();
